`route-op list-splices` takes a segment id, but no route line in a host script reports which ids the edited route has, so authors must guess them. Scripts need `route-op segments` to log each route segment's id, a position on it, its length and its main property values. `route-op segment X Y Z` should log the segment at a position with its entities, and `route-op select-segment X Y Z` should select that segment alone as a contour. `route-op list-splices at X Y Z` should list the splices of the segment there. The refusal texts for a bad `list-splices` argument and an unknown operation should mention the new forms.

The starting point is `route-op list-splices`. The parser accepts either nothing or a whole number from 0 upwards, stores it in `step->value`, and uses -1 when the script names no segment. The runner hands that number to `listSplices`, which passes it to `GetSplicesOnRoute`. So the script language deals in route segment ids, yet it offers no operation that tells an author what those ids are.

The one log text that looks helpful is actually misleading. The connection point listing writes "on segment" and a number, and its comment speaks of a route segment. That number comes from the index of a sketch segment, which is a slot in the route sketch. A route segment is something else: a chain of sketch entities between branch points, ends or junctions, with an id given by the route's property map. I leave the logged text alone, because scripts may compare it, and correct only the comment so that the two numbers are not mistaken for each other.

`moPropertySketchMap_c` already answers the questions I need to ask. `getAllRouteSegmentIds` gives the ids, `getSegmentID` gives the id for an entity, `getSketchEntitiesForRouteSegment` gives the chain, and `getRouteSegmentLength` and `getPropertyFromSegID` give the values. Walking the sketch and chaining entities myself, in the way `selectContour` grows its set through shared end points, would be a second definition of a route segment. It would also be a wrong one, because that loop takes every arm at a branch while a route segment ends there.

That difference is also the reason for `route-op select-segment`. `select-contour` collects whatever is connected, which on a branched route can be the whole network. A person who wants to work on one run between two branch points has no script line for it. The new operation submits the map's chain as a `uoSelSketchContour_c` with the same arguments to `submit` that `selectContour` uses, so later steps receive a kind of item they already meet.

For the splices I add the form `at X Y Z` instead of accepting three bare numbers. The present argument is a single number, so the word `at` makes the two forms distinct at the first word. An author who types a stray second number after an id is still refused. The step has no field meant for a mode, but ids from a script start at 0 and -1 is already taken for "no segment named", so -2 can say that the step's point decides. Both values become named constants, because the parser and the runner must agree on them.

Take the line `route-op list-splices at 0.05 0 0`. At present the rest of the line is the text "at 0.05 0 0", `scriptInt` refuses it, and the error reads "route-op list-splices takes a segment id". With the new lines the first word is `at`, the value becomes -2 and the point becomes (0.05, 0, 0). When the step runs, the entity through that point leads to an id, say 3, and `GetSplicesOnRoute` is asked for segment 3. The line `route-op list-splices 3` still stores 3 and asks for the same segment directly.

One case in that lookup needs care. `getSegmentID` answers `kNoSegment`, which is 0xFFFFFFFF, for an entity that is in no route segment. Where `long` has 32 bits, converting that value gives -1, which is exactly the number that means no segment was named. The step would then quietly list splices from elsewhere and report success. `routeSegmentIdAt` therefore refuses `kNoSegment` with a reason before any conversion takes place, and the same check protects `segment` and `select-segment`.

Now take `route-op segments`. Today it ends in the parser's final branch and produces the message that begins with "route-op needs split". With the new lines it produces one line per route segment and a closing total. A segment with id 3 that chains two entities, is 0.35 long and has a diameter of 0.0213 appears as "route segment 3 entities 2", followed by a position, "length 350.000" and "diameter 21.300". Lengths are held in metres and multiplied by 1000, as the pipe log line already does, probably because millimetres are easier to read there.

The position in that line is the middle of the segment's first live entity. An end point would be a poor choice, since neighbouring entities share it and the search by position could return one from another route segment. I print it with ten significant digits, because `isPointOnEnt` works within 1e-8 by default and six decimals could round a point off its entity. An author can copy that position straight into `segment`, `select-segment` or `list-splices at`. If another route entity crosses at that very spot, the search may still return the other one, and I accept that.

The map builds its segment graph anew for its readers unless a hold is in force. Listing a long route asks for ids, entities and lengths again and again while the sketch stays the same. So `listRouteSegments` takes a `segmentGraphHold_c` for its duration. Besides saving the repeated work, this keeps the ids and the values read for them on one and the same graph.

Some values can be missing, and the listing should say so without failing. A segment without a property is logged with its length and the words "without a property". A fixed length appears only when it is switched on or suspended, and a suspended one is marked, because a length that is kept but not in force would otherwise mislead the reader. A route without a property map refuses the step, with the same reason the extra-length operation probably gives. The map names entities by type and then index, while a handle takes the index first, so the conversion sits in `routeSegmentEntities` alone.

In the parser, `segment` and `select-segment` need exactly three numbers and nothing after them. They join the branch that already reads the position for `remove-pipe`, `penetrate` and `penetration-present`, and they inherit its message with their own name in it. `segments` takes nothing more, like `fittings`. The message for an unknown operation gains the three names, and the refusal of a bad splice argument now also mentions the position form. Both keep their opening words.

Tests should pin the parser first: -1 for a bare `list-splices`, 3 for `list-splices 3`, and -2 with the point filled for the `at` form. They should also check that `at` with two numbers, or with a fourth word, is refused. For the runner, I would use a route with a branch and check that `select-segment` takes fewer entities than `select-contour` from the same position. The splices listed by position should match those listed by the id that `segments` logs for that segment.

One assumption still has to be checked: that the id `GetSplicesOnRoute` expects is the id the property map gives out. The declarations speak of a segment id in both places, so this is probably so, and the last test above would show it. The summary of script lines in the header does not mention the new operations, so it should be brought up to date separately.

@@ -6,6 +6,10 @@
  * and pack the fields alike. Helpers return 1 when done, or 0 with the reason in *why; what a
  * routing hook answers goes to the log. State passes between steps through the open document:
  * fixed-length, for instance, works on the selection earlier steps left.
+ *
+ * A sketch segment is one line, arc or spline. A route segment is a chain of them between branch
+ * points, ends or junctions, with an id of its own from the route's property map. The operations
+ * segments, segment, select-segment and list-splices deal in route segments.
  */
 #include "app/hostRouteOpsScript.h"
 #include "afx/CString.h"
@@ -56,6 +60,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // The live route segment (line first, then arc, then spline) through a position.
@@ -75,7 +81,108 @@
     return sgSegmentHandle();
 }
 
-// Where a component's connection points lie: on which route segment, if any.
+// What the number of a list-splices step says when it is not a segment id. Ids from the script
+// start at 0, so neither value can be confused with one.
+constexpr int noSegmentNamed = -1;
+constexpr int segmentAtPoint = -2;
+
+// The id of the route segment whose chain holds the sketch entity through a position.
+int routeSegmentIdAt(const editedRoute_s& e, const mgPoint_c& at, unsigned* id, std::string* why) {
+    const sgSegmentHandle seg = segmentThrough(e.sketch, at);
+    if (!seg.isValid()) return scriptFail(why, "no route segment there");
+    const moPropertySketchMap_c* map = e.route->getPropertySketchMap();
+    if (!map) return scriptFail(why, "the route has no segment properties");
+    const unsigned found = map->getSegmentID(&seg);
+    // Refused here because the value turns into -1 in a 32-bit long, which a caller would take for
+    // "no segment named".
+    if (found == moBaseRouteProperty_c::kNoSegment)
+        return scriptFail(why, "the sketch entity there is in no route segment");
+    *id = found;
+    return 1;
+}
+
+// The live sketch entities of a route segment, in sketch order. The caller has already checked
+// that the route has a property map.
+std::vector<sgEntHandle> routeSegmentEntities(const editedRoute_s& e, unsigned id) {
+    std::vector<sgEntHandle> live;
+    // The map names an entity by type and then index; a handle takes the index first.
+    for (const auto& [type, index] : e.route->getPropertySketchMap()->getSketchEntitiesForRouteSegment(id, 0)) {
+        const sgSegmentHandle seg(e.sketch, index, type);
+        if (seg.isValid()) live.push_back(seg);
+    }
+    return live;
+}
+
+// One log line for a route segment: its id, the number of its entities, a position on it, its
+// length and the main values of its route property. Lengths are logged in millimetres, the
+// position in metres as a script gives it.
+void logRouteSegment(const editedRoute_s& e, unsigned id) {
+    const moPropertySketchMap_c* map = e.route->getPropertySketchMap();
+    const std::vector<sgEntHandle> entities = routeSegmentEntities(e, id);
+    std::string line = "route segment " + std::to_string(id) + " entities " + std::to_string(entities.size());
+    char text[160];
+    if (!entities.empty()) {
+        // The middle of an entity, since its ends are shared with its neighbours. Ten digits keep
+        // the position on the entity when a script gives it back.
+        const mgPoint_c middle = sgSegmentHandle(entities.front()).evaluate(0.5);
+        std::snprintf(text, sizeof text, " at %.10g %.10g %.10g", middle.x(), middle.y(), middle.z());
+        line += text;
+    }
+    std::snprintf(text, sizeof text, " length %.3f", map->getRouteSegmentLength(id) * 1000.0);
+    line += text;
+    const moBaseRouteProperty_c* property = map->getPropertyFromSegID(id);
+    if (!property) {
+        hostLogLine(line + " without a property");
+        return;
+    }
+    std::snprintf(text, sizeof text, " diameter %.3f bend radius %.3f", property->diameter() * 1000.0,
+                  property->bendRadius() * 1000.0);
+    line += text;
+    if (property->isFixedLengthOn() || property->isFixedLengthSuspended()) {
+        std::snprintf(text, sizeof text, " fixed length %.3f%s", property->fixedLength() * 1000.0,
+                      property->isFixedLengthSuspended() ? " (suspended)" : "");
+        line += text;
+    }
+    hostLogLine(line);
+}
+
+// The route segments of the edited route, in the order the property map gives their ids.
+int listRouteSegments(const editedRoute_s& e, std::string* why) {
+    moPropertySketchMap_c* map = e.route->getPropertySketchMap();
+    if (!map) return scriptFail(why, "the route has no segment properties");
+    // The sketch does not change during the listing, so one segment graph serves all the reads.
+    const moPropertySketchMap_c::segmentGraphHold_c hold(map);
+    int count = 0;
+    // Mode 1 only counts; mode 0 fills an array that must hold that many ids.
+    map->getAllRouteSegmentIds(&count, nullptr, 1);
+    std::vector<unsigned> ids(static_cast<size_t>(std::max(count, 0)));
+    if (!ids.empty()) map->getAllRouteSegmentIds(&count, ids.data(), 0);
+    for (unsigned id : ids) logRouteSegment(e, id);
+    hostLogLine("route segments " + std::to_string(ids.size()));
+    return 1;
+}
+
+// The route segment through a position: its own line as in the listing, then one line for each of
+// its entities with the two ends and the length.
+int logRouteSegmentAt(const editedRoute_s& e, const mgPoint_c& at, std::string* why) {
+    unsigned id = 0;
+    if (!routeSegmentIdAt(e, at, &id, why)) return 0;
+    logRouteSegment(e, id);
+    for (const sgEntHandle& entity : routeSegmentEntities(e, id)) {
+        const sgSegmentHandle seg(entity);
+        const int type = seg.getType();
+        const char* kind = type == sgEntHandle::typeLine ? "line" : type == sgEntHandle::typeSpline ? "spline" : "arc";
+        const mgPoint_c from = seg.getStartPoint(), to = seg.getEndPoint();
+        char text[240];
+        std::snprintf(text, sizeof text, "%s %d from %.10g %.10g %.10g to %.10g %.10g %.10g length %.3f", kind,
+                      seg.getIndex(), from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), seg.getLength() * 1000.0);
+        hostLogLine(text);
+    }
+    return 1;
+}
+
+// Where a component's connection points lie: on which sketch segment of the route, if any. The
+// number logged is the segment's index in the route sketch, not a route segment id.
 int logConnectionPoints(const editedRoute_s& e, moComponent_c* comp) {
     for (moConnectionPoint_c* cp : comp->getModel(0)->getConnectionPoints()) {
         // Connection points are stored in the part's own coordinates. The component's transform
@@ -203,9 +310,16 @@
     return scriptFail(why, "no route-error box " + std::to_string(nth) + " is shown");
 }
 
-// Logs the splices the route document reports for one segment. The parser passes -1 as the segment
-// id when the script names none. The step succeeds even when there is nothing to list.
-int listSplices(const editedRoute_s& e, long segmentId) {
+// Logs the splices the route document reports for one route segment. The step's number is the
+// segment's id, noSegmentNamed, which is handed on as it is, or segmentAtPoint, for which the
+// segment through the position is looked up. The step succeeds even when there is nothing to list.
+int listSplices(const editedRoute_s& e, const hostScriptStep_s& s, const mgPoint_c& at, std::string* why) {
+    long segmentId = s.value;
+    if (s.value == segmentAtPoint) {
+        unsigned id = 0;
+        if (!routeSegmentIdAt(e, at, &id, why)) return 0;
+        segmentId = static_cast<long>(id);
+    }
     CComVariant out;
     int ok = e.routeDoc->GetSplicesOnRoute(segmentId, &out);
     // Anything but a successful answer holding an array of strings counts as no splices, so the
@@ -351,7 +465,7 @@
     // The passes repeat until one adds nothing, because a segment may come before the one that
     // links it. Starting from A-B, with C-D in an earlier slot than B-C, the first pass takes B-C
     // and the second C-D; the third finds nothing and ends the loop. At a branch every arm is
-    // taken.
+    // taken; selectRouteSegment is the one that stops there.
     for (bool grew = true; grew;) {
         grew = false;
         for (int type = sgEntHandle::typeLine; type <= sgEntHandle::typeSpline; ++type)
@@ -374,6 +488,18 @@
     return 1;
 }
 
+// Selects the route segment through the position as a contour: only the entities that the property
+// map chains under one id, so the selection does not run on past a branch point.
+int selectRouteSegment(const editedRoute_s& e, const mgPoint_c& at, std::string* why) {
+    unsigned id = 0;
+    if (!routeSegmentIdAt(e, at, &id, why)) return 0;
+    std::vector<sgEntHandle> chain = routeSegmentEntities(e, id);
+    if (chain.empty()) return scriptFail(why, "the route segment there has no sketch entities");
+    e.top->getSelectionMan()->submit(new uoSelSketchContour_c(chain), 1, 0);
+    hostLogLine("selected route segment " + std::to_string(id) + " of " + std::to_string(chain.size()) + " entities");
+    return 1;
+}
+
 // The one route line ending at the sketch point at the position.
 int penetrationStep(const editedRoute_s& e, const hostScriptStep_s& s, const mgPoint_c& at, std::string* why) {
     int index = -1;
@@ -477,13 +603,19 @@
     if (op == "split" || op == "add-bends") {
         if (!restOfLine(in).empty()) *error = "route-op " + op + " takes nothing more";
     } else if (op == "list-splices") {
-        std::string w = restOfLine(in);
-        // Stands for "no segment given"; ids from the script start at 0, so the two cannot be
-        // confused.
-        step->value = -1;
-        if (!w.empty()) {
+        const std::string w = restOfLine(in);
+        step->value = noSegmentNamed;
+        // The argument is read a second time as words, to tell "at X Y Z" from an id.
+        std::istringstream words(w);
+        std::string first;
+        words >> first;
+        if (first == "at") {
+            step->value = segmentAtPoint;
+            if (!readScriptNumbers(words, step->point, 3) || !restOfLine(words).empty())
+                *error = "route-op list-splices at needs X Y Z";
+        } else if (!w.empty()) {
             if (!scriptInt(w, &step->value, 0, std::numeric_limits<int>::max()))
-                *error = "route-op list-splices takes a segment id";
+                *error = "route-op list-splices takes a segment id or at X Y Z";
         }
     } else if (op == "add-splice") {
         std::string jp;
@@ -496,7 +628,8 @@
         // The length is measured after conversion from UTF-8, since one character can take several
         // bytes in the script.
         if (fromUtf8(path).size() > hostScript_c::maxPathChars) *error = "path too long";
-    } else if (op == "remove-pipe" || op == "penetrate" || op == "penetration-present") {
+    } else if (op == "remove-pipe" || op == "penetrate" || op == "penetration-present" || op == "segment" ||
+               op == "select-segment") {
         if (!readScriptNumbers(in, step->point, 3) || !restOfLine(in).empty())
             *error = "route-op " + op + " needs X Y Z";
     } else if (op == "extra-length") {
@@ -529,6 +662,8 @@
         if (step->text.empty()) *error = "route-op cpoints needs a component name";
     } else if (op == "fittings") {
         if (!restOfLine(in).empty()) *error = "route-op fittings takes nothing more";
+    } else if (op == "segments") {
+        if (!restOfLine(in).empty()) *error = "route-op segments takes nothing more";
     } else if (op == "fitting-coverings") {
         if (!restOfLine(in).empty()) *error = "route-op fitting-coverings takes nothing more";
     } else if (op == "fixed-length") {
@@ -561,7 +696,8 @@
         *error =
             "route-op needs split, add-bends, add-splice, list-splices, remove-pipe, extra-length, penetrate, "
             "remove-penetration, penetration-present, repair, spline, realign, move-fitting, backshell, cpoints, "
-            "fixed-length, callouts, handle-error, replace-fitting, custom-pipe-config, fittings or "
+            "fixed-length, callouts, handle-error, replace-fitting, custom-pipe-config, segments, segment, "
+            "select-segment, fittings or "
             "fitting-coverings";
     }
     return true;
@@ -645,7 +781,7 @@
         e.routeDoc->OnFilletJunctions();
         return 1;
     }
-    if (s.name == "route-op list-splices") return listSplices(e, s.value);
+    if (s.name == "route-op list-splices") return listSplices(e, s, at, why);
     if (s.name == "route-op add-splice") {
         const size_t nl = s.text.find('\n');
         moJunction_c* junction = nullptr;
@@ -706,6 +842,9 @@
         if (!comp || !comp->getModel(0)) return scriptFail(why, "no component " + s.text + " in the edited route");
         return logConnectionPoints(e, comp);
     }
+    if (s.name == "route-op segments") return listRouteSegments(e, why);
+    if (s.name == "route-op segment") return logRouteSegmentAt(e, at, why);
+    if (s.name == "route-op select-segment") return selectRouteSegment(e, at, why);
     if (s.name == "route-op fittings") return logFittings(e);
     if (s.name == "route-op fitting-coverings") return logFittingCoverings(e);
     if (s.name == "route-op fixed-length") {
